In Arabic, a mission cell mixes two kinds of digits. Its description shows the target in Arabic-Indic digits, but the progress text and the coin reward always use Western ones, so the same target looks different in two places of one cell. Both numbers should use the digits of the current language, also when the cell is enabled again after a language change. Other languages should look as they do now.

The cell writes two numbers itself. Init puts the reward into _rewardCoinsText with std::to_string, and ShowProgress builds the progress text the same way, so both come out in ASCII digits in any language. The description goes through the translation table, which fills number arguments with Arabic-Indic digits in Arabic. An Arabic player therefore reads the target in one script in the sentence and in another next to the bar.

The table already offers what is needed: TranslationTable::ConvertToArabicNumerals takes a language and a number as text, replaces the ASCII digits in a right-to-left language and leaves the text alone in any other. I wrap it in a small file-local helper, NumberIn, that takes the language and an int. Passing the numbers through Localization's translation instead would need a key with placeholders for "{0} / {1}", and a loaded table without that row answers with a "[MISSING:...]" text. The direct conversion has no such dependency on the table's contents.

The reward needs more than a converted string. Init writes it once, so after a switch from English to Arabic it would keep the digits of the language in force at that time. I move that write into ShowProgress, so that the reward and the progress text always come from the same language value. ShowProgress probably runs both at the end of Init and each time the cell is enabled; I have to confirm that Init reaches it for claimed missions too, because their reward must still appear. The reward is then read from _mission.rewardCoins, which Init copies from its argument, so the value is the same. If ShowProgress runs on a cell that has not had Init yet, the reward reads "0" until Init fills it, just as the progress text already shows the default mission's numbers.

Take a mission with progress 220, target 200 and reward 50. At present the cell shows "200 / 200" and "50" in Arabic as well as in English. With the change, English gives exactly those strings, while Arabic gives "٢٠٠ / ٢٠٠" and "٥٠". The cap at the target and the fill amount are computed from the integers before any text is made, so the bar does not depend on the digits. The separator stays " / " and progress stays first in the string. How the text engine orders two Arabic-Indic numbers around the slash still has to be checked on screen; a right-to-left reader should meet the progress first.

A test should run Init in Arabic and compare both texts with the converted digits, then do the same in English and expect the ASCII strings. A second case should run Init in English, switch to Arabic, disable and enable the cell, and expect both numbers to have changed script. Any existing check that expects ASCII digits in an Arabic cell would conflict with this, so I look for one first.

@@ -28,7 +28,6 @@
   // Each claim button has a name of its own, for scripts ("MissionClaimButton2").
   if (_claimButton) _claimButton->node()->SetName("MissionClaimButton" + std::to_string(index));
   ShowDescription();
-  if (_rewardCoinsText) _rewardCoinsText->SetText(std::to_string(mission.rewardCoins));
   // In `mission` the flag still means claimed. A mission at its target but unclaimed keeps its
   // button, and only the copy is marked completed further down.
   if (mission.isCompleted) {
@@ -73,12 +72,30 @@
   if (_fillImage) _fillImage->SetFillStart(rtl ? 1 : 0);  // the bar fills from the right
 }
 
+namespace {
+
+// A whole number in the digits of `language`. The table fills the description's {0} with the same
+// digits, so the target reads alike in the sentence and beside the bar: in Arabic, 200 becomes
+// U+0662 U+0660 U+0660 in both. Languages written left to right keep the ASCII digits.
+std::string NumberIn(const std::string& language, int value) {
+  return TranslationTable::ConvertToArabicNumerals(language, std::to_string(value));
+}
+
+}  // namespace
+
+// Writes the cell's numbers: the bar, the progress text and the reward.
 void MissionButton::ShowProgress() {
   // Progress can pass the target, as coins come in amounts: 220 of 200 shows as "200 / 200" with a
   // full bar.
   const int shown = std::min(_mission.progress, _mission.target);
   if (_fillImage) _fillImage->SetFillAmount(static_cast<float>(shown) / static_cast<float>(std::max(1, _mission.target)));
-  if (_progressText) _progressText->SetText(std::to_string(shown) + " / " + std::to_string(_mission.target));
+  const std::string language = Localization::CurrentLanguage();
+  if (_progressText) {
+    _progressText->SetText(NumberIn(language, shown) + " / " + NumberIn(language, _mission.target));
+  }
+  // The reward never changes, but its digits do with the language, so it is written here along with
+  // the progress and not just once in Init.
+  if (_rewardCoinsText) _rewardCoinsText->SetText(NumberIn(language, _mission.rewardCoins));
 }
 
 namespace {
